The codec movie tests check decoded pictures and sound less strictly than they appear to. After a sound seek, a run that stops far short still passes. The direct MPEG unit reads of svcd.mpg check only the picture width and the sample count. Nothing checks that a good file still reads the same after its damaged copies have been through the libraries. When a content comparison fails, the message does not say where in the picture or sound the mismatch lies. Close these gaps and have failures name the position and both values, keeping the present tolerances.

The point of these tests is to compare decoded content, so I start with what each comparison really demands. The loop over every tenth frame keeps the largest byte difference in `worst` and expects it to be at most 1. The frames reached by a seek go through `EXPECT_EQ` on two whole vectors. The sound read in order is compared the same way, and the sound after a seek uses another `worst` loop. These checks are sound for what they cover, but they explain little, and one of them accepts too much.

The lenient one is the sound after a seek. It asks for 3000 sample frames and then sets `n` to the smaller of `run.size()` and what remains in `ref`. The only demand on length is `ASSERT_GT(n, 0u)`. A reader that delivers a sliver after each seek therefore passes, because only the sliver is compared.

Take a stereo sound of 40000 sample frames and a seek to 1000, and suppose the read returns one sample frame. `run` then holds 2 values, `ref` has 78000 values left from there, and `n` is 2. If those two values are right, the check passes with 2999 sample frames missing. With the new lines the end is 4000, so 6000 values are wanted. Reading goes on from 1001, and if nothing more comes the check fails, saying it has 2 values where 6000 are wanted.

I do not want to demand that a single call return all 3000 sample frames. The in-order loop already accepts shorter pieces: it advances by whatever came and continues with option 1. A strict count per call would invent a rule the in-order loop does not hold. It is better to give the seek case the same contract, namely a seek followed by reads that continue until the wanted stretch is covered.

That makes the in-order loop and the seek case the same operation with different bounds, so one fixture routine, `SoundRun`, can serve both. It takes the start, the end and the piece size, uses option 0 for the first piece and 1 afterwards, and stops on an empty run. The existing `CurrentSample` check moves into it, so the position is now checked after seeks as well. That should hold, since the first in-order read is itself an option 0 read and already passes the check.

The end of the sound needs care. Today a seek near the end still asks for the full 3000, which exercises a request past the end, and I want to keep that. So the piece stays 3000 while the end is capped at `info.Audio.Samples`, and the loop runs only while the position is below that end. It therefore never starts a read exactly at the end, which matters because the Windows Media unit treats a refused seek as an error and not as an empty run. Anything delivered beyond the wanted stretch is left out of the seek comparison, which is as tolerant as the present `std::min`.

The in-order case must stay exact. `EXPECT_EQ(all, ref)` checks both length and content, so I keep a separate size check beside the content comparison with a tolerance of 0. The seek case keeps its tolerance of 1, together with the comment explaining that a freshly started floating-point decoder may round a sample the other way.

Next come the messages. When `worst` is 3, the frame loop reports that 3 is not at most 1 and gives the movie's file and the frame number, but no place in the picture. A failed vector `EXPECT_EQ` prints a shortened list of elements, which rarely includes the one that differs. For a decoder the position is the first clue: a bad bottom row, one wrong channel and a block in the middle point to different causes.

I therefore want comparisons that return `::testing::AssertionResult` and describe the first and the worst mismatch. In a picture 320 pixels wide, suppose byte 7205 is 131 where the reference has 128. A row is 960 bytes, so that byte lies in row 7 at offset 485, which is pixel 161 and the third byte of it. The failure then reads x 161, y 7, R: 131 against 128, and the caller still appends the frame number. For sound, the position is the sample number in the whole sound plus the channel, not an index into the run.

Finding the mismatches is the same work for bytes and for 16-bit samples, so a small template does that and the two public comparisons check the sizes and turn an index into a place. Only values further apart than allowed are counted, so a tolerance of 0 means exact equality and 1 keeps the present limit. An empty picture never agrees with anything. This matters because two failed reads would otherwise compare as equal vectors, even though `Frame` records its own failure.

The direct use of the MPEG unit on svcd.mpg is the next gap. `MpgImgLoad` is followed by a check that the width is 480, and `MpgSndLoad` by a check that 500 sample frames came. A grey picture or silence would satisfy both. FFmpeg's decode is already the reference for this file through the dispatcher, so I compare the first picture with FFmpeg's first frame and the 500 sample frames from 1000 with FFmpeg's sound, both within 1. To do this without repeating the pointer arithmetic, the code in `Frame` and `Sound` that copies out `img_` and `snd_` becomes two small routines of its own.

The damaged files test reads whatever it can and ignores the results, which is right for damaged data, where no result is promised. What can be promised is that the good file is unaffected. These libraries stay loaded between rounds, so state left behind by a failed open or read could spoil the next file without any crash. I read the first picture and the first 5000 sample frames of the good file before the damaged rounds and again after them, and require them to be identical. Both readings open the file afresh and make the same calls, so no tolerance is needed.

That check needs its own guard against comparing nothing with nothing. The picture comparison already rejects an empty picture. For sound I assert that the first reading is not empty and that both readings have the same size before comparing values. The channel count comes from the delivered format, so a non-empty sound always has a usable count. The random generator is not touched by these extra reads, so the damaged inputs stay the same as today.

The comparison of the damaged raw stream with the good one moves to the same picture routine with a tolerance of 0, so a failure there is located too, and the separate check that the damaged frame is not empty stays. No tolerance grows anywhere. What remains to watch is run time: the direct MPEG check decodes svcd.mpg with FFmpeg again, and each file in the damaged test is opened twice more, which is probably small beside the six damaged rounds per file.

@@ -84,6 +84,65 @@
   return o;
 }
 
+// Where two runs of values part.
+struct Mismatch {
+  size_t count = 0;  // the values further apart than allowed
+  size_t first = 0;  // the index of the first of them
+  size_t worst = 0;  // the index of the one furthest apart
+};
+
+template <class T>
+Mismatch FindMismatch(const T* ours, const T* ref, size_t n, int allowed) {
+  Mismatch m;
+  int most = allowed;
+  for (size_t i = 0; i < n; ++i) {
+    const int apart = std::abs(ours[i] - ref[i]);
+    if (apart <= allowed) continue;
+    if (m.count++ == 0) m.first = i;
+    if (apart > most) {
+      most = apart;
+      m.worst = i;
+    }
+  }
+  return m;
+}
+
+// The result of a comparison; place(i) describes value i.
+template <class PlaceOf>
+::testing::AssertionResult Agreement(const Mismatch& m, PlaceOf&& place) {
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.count << " values too far apart, first at " << place(m.first)
+                                       << ", worst at " << place(m.worst);
+}
+
+// Two 24-bit pictures of width pixels a row, no byte further apart than allowed. An empty picture
+// agrees with none.
+::testing::AssertionResult PicturesAgree(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref,
+                                         int32_t width, int allowed) {
+  if (ours.empty() || ours.size() != ref.size())
+    return ::testing::AssertionFailure() << "picture of " << ours.size() << " bytes against " << ref.size();
+  const size_t row = static_cast<size_t>(width) * 3;
+  return Agreement(FindMismatch(ours.data(), ref.data(), ours.size(), allowed), [&](size_t i) {
+    return "x " + std::to_string(i % row / 3) + ", y " + std::to_string(i / row) + ", " + "BGR"[i % 3] + ": " +
+           std::to_string(ours[i]) + " against " + std::to_string(ref[i]);
+  });
+}
+
+// The first count sample frames of ours against those of ref (a whole sound) from pos on.
+::testing::AssertionResult SoundsAgree(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int32_t pos,
+                                       int32_t count, int32_t channels, int allowed) {
+  const size_t from = static_cast<size_t>(pos) * channels;
+  const size_t n = static_cast<size_t>(count) * channels;
+  if (ours.size() < n || ref.size() < from + n)
+    return ::testing::AssertionFailure() << "sound of " << ours.size() << " values where " << n
+                                         << " are wanted (the reference holds " << ref.size() << ", read from " << from
+                                         << ")";
+  return Agreement(FindMismatch(ours.data(), ref.data() + from, n, allowed), [&](size_t i) {
+    return "sample " + std::to_string((from + i) / channels) + ", channel " + std::to_string((from + i) % channels) +
+           ": " + std::to_string(ours[i]) + " against " + std::to_string(ref[from + i]);
+  });
+}
+
 class CodecMovies : public test::FormatTest {
  protected:
   void SetUp() override {
@@ -110,8 +169,10 @@
       return {};
     }
     EXPECT_EQ(img_.Bpp, 24);
-    return std::vector<uint8_t>(img_.Data, img_.Data + img_.Size);
-  }
+    return Picture();
+  }
+  // The bytes of the picture read last.
+  std::vector<uint8_t> Picture() const { return std::vector<uint8_t>(img_.Data, img_.Data + img_.Size); }
   // count sample frames from pos as 16-bit samples; option 1 continues without a seek.
   std::vector<int16_t> Sound(UniHandle& h, int32_t pos, int32_t count, int32_t option) {
     if (MonitoredNoRaise([&] { UniSndLoad(h, snd_, pos, count, option); }) != 0) {
@@ -119,8 +180,54 @@
       ClearError();
       return {};
     }
+    return Samples();
+  }
+  // The 16-bit samples of the sound read last.
+  std::vector<int16_t> Samples() const {
     const auto* s = reinterpret_cast<const int16_t*>(snd_.SndData);
     return std::vector<int16_t>(s, s + static_cast<size_t>(snd_.samples) * snd_.Format.nChannels);
+  }
+  // The sound from pos to end, asked for in pieces of piece sample frames: a seek, then reads that
+  // go on from it. The last piece may reach past end.
+  std::vector<int16_t> SoundRun(UniHandle& h, int32_t pos, int32_t end, int32_t piece) {
+    std::vector<int16_t> all;
+    for (int32_t option = 0; pos < end; option = 1) {
+      const std::vector<int16_t> run = Sound(h, pos, piece, option);
+      if (run.empty()) break;
+      all.insert(all.end(), run.begin(), run.end());
+      pos += snd_.samples;
+      EXPECT_EQ(h.CurrentSample, pos);
+    }
+    return all;
+  }
+
+  // How a movie begins: its first picture and its first 5000 sample frames, as far as it has them.
+  struct Start {
+    std::vector<uint8_t> picture;
+    std::vector<int16_t> sound;
+    int32_t width = 0;
+    int32_t channels = 0;
+  };
+  // Opens the movie, reads its start and closes it.
+  Start ReadStart(const Movie& m) {
+    Start s;
+    UniInfoRec info;
+    UniHandle h;
+    if (!Open(MoviePath(m.file), info, h)) {
+      ADD_FAILURE() << "cannot open " << m.file << ": " << GetErrorMessage();
+      ClearError();
+      return s;
+    }
+    if (m.video) {
+      s.picture = Frame(h, 1);
+      s.width = info.Video.Width;
+    }
+    if (m.sound) {
+      s.sound = Sound(h, 0, 5000, 0);
+      s.channels = snd_.Format.nChannels;
+    }
+    UniClose(h);
+    return s;
   }
 
   Qimg img_;
@@ -184,9 +291,7 @@
     for (int32_t n = 1; n <= frames; n += 10) {
       const std::vector<uint8_t> ours = Frame(h, n);
       ASSERT_EQ(ours.size(), ref[n - 1].size());
-      int worst = 0;
-      for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ref[n - 1][i]));
-      EXPECT_LE(worst, 1) << "frame " << n;
+      EXPECT_TRUE(PicturesAgree(ours, ref[n - 1], info.Video.Width, 1)) << "frame " << n;
     }
     // Every frame read in order, then some reached by seeking back and forth.
     std::vector<std::vector<uint8_t>> inOrder;
@@ -194,7 +299,8 @@
     std::mt19937 rng(7);
     for (int k = 0; k < 12; ++k) {
       const int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(frames));
-      EXPECT_EQ(Frame(h, n), inOrder[n - 1]) << "frame " << n << " reached by a seek";
+      EXPECT_TRUE(PicturesAgree(Frame(h, n), inOrder[n - 1], info.Video.Width, 0))
+          << "frame " << n << " reached by a seek";
       EXPECT_EQ(h.CurrentFrame, n);
     }
     UniClose(h);
@@ -213,26 +319,18 @@
     const int32_t ch = info.Audio.Channels;
     ASSERT_GT(ch, 0);
     ASSERT_EQ(static_cast<size_t>(info.Audio.Samples) * ch, ref.size());
-    std::vector<int16_t> all;
-    for (int32_t pos = 0, option = 0; pos < info.Audio.Samples; option = 1) {
-      const std::vector<int16_t> run = Sound(h, pos, 7000, option);
-      if (run.empty()) break;
-      all.insert(all.end(), run.begin(), run.end());
-      pos += static_cast<int32_t>(run.size()) / ch;
-      EXPECT_EQ(h.CurrentSample, pos);
-    }
-    EXPECT_EQ(all, ref);
+    const std::vector<int16_t> all = SoundRun(h, 0, info.Audio.Samples, 7000);
+    EXPECT_EQ(all.size(), ref.size());
+    EXPECT_TRUE(SoundsAgree(all, ref, 0, info.Audio.Samples, ch, 0));
     std::mt19937 rng(3);
     for (int k = 0; k < 8; ++k) {
       const int32_t pos = static_cast<int32_t>(rng() % static_cast<uint32_t>(info.Audio.Samples));
-      const std::vector<int16_t> run = Sound(h, pos, 3000, 0);
-      const size_t n = std::min(run.size(), ref.size() - static_cast<size_t>(pos) * ch);
-      ASSERT_GT(n, 0u);
+      // Near the end more is asked for than there is; all that there is must come.
+      const int32_t end = std::min(pos + 3000, info.Audio.Samples);
+      const std::vector<int16_t> run = SoundRun(h, pos, end, 3000);
       // After a seek the decoder starts afresh: floating-point decoders (MPEG audio) may round
       // a sample the other way.
-      int worst = 0;
-      for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(run[i] - ref[static_cast<size_t>(pos) * ch + i]));
-      EXPECT_LE(worst, 1) << "sound at " << pos;
+      EXPECT_TRUE(SoundsAgree(run, ref, pos, end - pos, ch, 1)) << "sound at " << pos;
     }
     UniClose(h);
   }
@@ -277,8 +375,14 @@
   EXPECT_GT(h.FrameCount, 0);
   ASSERT_EQ(Try([&] { MpgImgLoad(h, img_, 1); }).cls, 0);
   EXPECT_EQ(img_.Width, 480);
+  // What the unit itself delivers is FFmpeg's decode too.
+  const std::string svcd = MoviePath("svcd.mpg");
+  const auto frames = test::FFmpegFrames(svcd, "bgr24", int64_t{img_.Width} * img_.Height * 3);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(PicturesAgree(Picture(), frames[0], img_.Width, 1));
   ASSERT_EQ(Try([&] { MpgSndLoad(h, snd_, 1000, 500, 0); }).cls, 0);
   EXPECT_EQ(snd_.samples, 500);
+  EXPECT_TRUE(SoundsAgree(Samples(), test::FFmpegSamples(svcd), 1000, 500, snd_.Format.nChannels, 1));
   MpgClose(h, 0, 0, 0);
 }
 
@@ -444,6 +548,7 @@
     const std::string good = test::ReadFile(MoviePath(m.file));
     ASSERT_FALSE(good.empty());
     const std::string path = dir + "/" + m.file;
+    const Start before = ReadStart(m);
     for (int round = 0; round < 6; ++round) {
       std::string bytes = good;
       if (round % 2 == 0) {
@@ -473,6 +578,17 @@
       ClearError();
       UniClose(h);
     }
+    // The good file reads as it did before: the damaged ones left nothing behind in the library.
+    const Start after = ReadStart(m);
+    if (m.video) {
+      EXPECT_TRUE(PicturesAgree(after.picture, before.picture, before.width, 0));
+    }
+    if (m.sound) {
+      ASSERT_FALSE(before.sound.empty());
+      EXPECT_EQ(after.sound.size(), before.sound.size());
+      const int32_t count = static_cast<int32_t>(before.sound.size()) / before.channels;
+      EXPECT_TRUE(SoundsAgree(after.sound, before.sound, 0, count, before.channels, 0));
+    }
   }
 }
 
@@ -504,7 +620,7 @@
     SCOPED_TRACE(f);
     const std::vector<uint8_t> damaged = Frame(h, f);
     EXPECT_FALSE(damaged.empty());
-    EXPECT_EQ(damaged, Frame(goodH, f));
+    EXPECT_TRUE(PicturesAgree(damaged, Frame(goodH, f), goodInfo.Video.Width, 0));
   }
   UniClose(h);
   UniClose(goodH);
